Host objects that travel inside a `host::Variant` slip past the interceptor. An object in a variant result reaches the add-in unwrapped, so its member uses are missing from the trace and the counts, and faults cannot hit them. In the other direction, a late-bound call hands the host our wrappers, so the host's own reads look like the add-in's.

Wrap objects of the known host interfaces, and collections of them, when they arrive in a variant result or a changed late-bound argument. Give the host its own objects. If a late-bound call fails, the caller's arguments should stay as passed.

The interceptor is only useful if the add-in never holds a bare host object, because a member used on a bare object leaves no trace line, no count and no chance for a fault. `Forward` takes care of this for results of type `host::Ref`, which go through `Wrap`. Any other non-void result takes the last branch and is returned as it is. A `host::Variant` is one of those other results, and one of its alternatives is `std::shared_ptr<host::Object>`, so an object can leave through that branch unwrapped.

Late binding has the same hole. `InvokeByName` records the use and then returns `inner_->InvokeByName(member, args)` directly, so an object in that result is bare too. The arguments are a non-const reference to a vector, so the host can also put an object into an argument, and that object is not wrapped either.

Take `InfoItem.Value`, a read declared with the result `host::Variant`, and suppose that the host answers with an object implementing `host::Diagram`. The add-in casts the object to that interface and reads `Id`. Under the present lines the trace gets `InfoItem.Value` and nothing for the second read. Under the new lines the object comes back as a traced diagram, so `Diagram.Id` follows as a second line, its count goes from 0 to 1, and a fault set on `Diagram.Id` can hit it.

The static type inside the variant is only `host::Object`, so the wrapper has to be chosen at run time. I could write a generic wrapper for `host::Object` alone, but it would hide the real interface, and a cast to `host::Diagram` that works today would fail. So `WrapValue` tries each known interface with `std::dynamic_pointer_cast` and uses the ordinary `WrapObject` for the one that matches. The candidates come from `HOST_OBJECTS`, the same list that produces the wrappers, so a new host object is covered without a second list to maintain.

Collections need their own attempt, because `host::Collection<host::Element>` is a separate interface and not an entry of the list. For each entry, the expansion therefore tries both the object and a collection of it. An object that matches no candidate is returned unchanged, as today, since there is no wrapper that could stand for it. If an object implemented two of the interfaces, the first in list order would win. Probably each host object implements just one, but that is worth checking against the stand-in's model classes.

Wrapping results alone would introduce a new problem. Today an add-in can take a bare object out of a variant and pass it to a late-bound call, and the host recognises it as its own. Once that object is wrapped, the host would receive the wrapper instead, and a cast to its own class would fail. Objects obtained through a `host::Ref` already have this problem, because they are wrapped before they can be passed on. So the arguments have to be unwrapped on the way in.

The second example shows the other effect of this. Suppose the add-in passes a wrapped diagram as the single late-bound argument and the host reads its `Id` while handling the call. Under the present lines the host calls the wrapper, so `Diagram.Id` is recorded although the add-in never used it. Under the new lines the vector given to the host holds the diagram's own object, and that read leaves no line. The line for the late-bound call itself is unaffected, because `Record` runs first and still renders the caller's `args`.

Unwrapping needs a way to ask any wrapper for its host object without knowing `I`. `Traced<I>` is a template, so I give it a small non-template base, `AnyTraced`, with a single function, `HostObject`. `UnwrapValue` does a `dynamic_cast` to that base, and values that are not wrappers come back as plain copies. The alternative is a second expansion of the object list that tests for each wrapper type, which is more code for the same answer.

The host works on a separate vector, `sent`, and not on the caller's. If I unwrapped in place and the call threw, the caller would be left holding bare objects. With the copy, an exception leaves `args` exactly as passed. This does differ from today in one respect: changes that the host makes to the arguments before it fails no longer reach the caller. I think that is the right behaviour for a failed call, and the task asks for it.

After a successful call the results must flow back without disturbing what the host left alone. I resize `args` to the size of `sent` and replace an entry only when it differs from the unwrapped form of what the caller passed. An untouched diagram argument therefore keeps its original wrapper and pointer, rather than getting a fresh wrapper around the same object. An entry that the host replaced, say an empty value turned into a string, is assigned, and a new object is wrapped first. Assigning in place also keeps the caller's references to the elements valid as long as the host adds no arguments.

On the compile side, `WrapValue` is called inside `Traced` but has to use `WrapObject`, which needs the complete wrappers. It is therefore declared ahead of `Traced` and defined after `WrapObject`. An unset object pointer in a variant must stay unset, so `WrapValue` returns early for it. Numbers, strings, Booleans and string arrays pass through with their type and value intact.

Tests should pin down a variant read that returns a diagram followed by a member use on it, with the trace and the count, and the same for a collection whose items are then read. For late binding they should check that the host receives its own object, that an untouched argument keeps its pointer, that an object written into an argument is traced afterwards, and that a throwing call leaves the arguments as passed. An object of an unknown interface should come back as the same pointer.

@@ -107,22 +107,52 @@
   return host::Ref<I>(WrapObject<I>(state, std::move(object).shared()));
 }
 
+// What every wrapper offers, whatever it wraps: the host's own object behind it.
+class AnyTraced {
+ public:
+  virtual ~AnyTraced() = default;
+  virtual std::shared_ptr<host::Object> HostObject() const = 0;
+};
+
+// `value` for handing it to the host: a wrapper is replaced by the host's own object.
+host::Variant UnwrapValue(const host::Variant& value) {
+  if (const auto* object = std::get_if<std::shared_ptr<host::Object>>(&value)) {
+    if (const auto* traced = dynamic_cast<const AnyTraced*>(object->get())) return traced->HostObject();
+  }
+  return value;
+}
+
+// `value` for handing it to the add-in: an object of a known interface is wrapped.
+host::Variant WrapValue(const StatePtr& state, host::Variant value);
+
 // The part every wrapper shares: the wrapped object, the recorder, and late binding by name.
 template <class I>
-class Traced : public I {
+class Traced : public I, public AnyTraced {
  public:
   Traced(StatePtr state, std::shared_ptr<I> inner) : state_(std::move(state)), inner_(std::move(inner)) {}
   host::Variant InvokeByName(std::u16string_view member, std::vector<host::Variant>& args) override {
     state_->Record(I::kInterfaceName, platform::ToUtf8(member),
                    [&](const std::string& name) { return TraceLine(name, host::MemberKind::late, args); });
-    return inner_->InvokeByName(member, args);
-  }
+    // The host gets its own objects, not their wrappers. It works on a copy, so that a failing
+    // call leaves the caller's arguments as they were.
+    std::vector<host::Variant> sent;
+    sent.reserve(args.size());
+    for (const host::Variant& value : args) sent.push_back(UnwrapValue(value));
+    host::Variant result = WrapValue(state_, inner_->InvokeByName(member, sent));
+    // Only the arguments that the host has changed are written back; the others keep their wrappers.
+    args.resize(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != UnwrapValue(args[i])) args[i] = WrapValue(state_, std::move(sent[i]));
+    }
+    return result;
+  }
+  std::shared_ptr<host::Object> HostObject() const override { return inner_; }
 
  protected:
   using Interface = I;
 
   // Records the use of `member` with `arguments`, then calls `function` on the wrapped object
-  // with them; an object it returns is wrapped in turn.
+  // with them; an object it returns, by reference or in a variant, is wrapped in turn.
   template <class R, class... P, class... A>
   R Forward(host::MemberKind kind, const char* member, R (I::*function)(P...), std::tuple<A&...> arguments) {
     state_->Record(I::kInterfaceName, member, [&](const std::string& name) {
@@ -136,6 +166,8 @@
             (inner_.get()->*function)(values...);
           } else if constexpr (IsRef<R>::value) {
             return Wrap((inner_.get()->*function)(values...));
+          } else if constexpr (std::is_same_v<R, host::Variant>) {
+            return WrapValue(state_, (inner_.get()->*function)(values...));
           } else {
             return (inner_.get()->*function)(values...);
           }
@@ -189,6 +221,30 @@
   return std::make_shared<Wrapper<I>>(state, std::move(object));
 }
 
+// Wraps `object` in place if it implements the interface `I`; returns whether it does.
+template <class I>
+bool WrapAs(const StatePtr& state, std::shared_ptr<host::Object>& object) {
+  std::shared_ptr<I> known = std::dynamic_pointer_cast<I>(object);
+  if (!known) return false;
+  object = WrapObject<I>(state, std::move(known));
+  return true;
+}
+
+// A variant does not tell the interface of its object, so each known one is tried, alone and as
+// the item of a collection. An object of no known interface stays as it is.
+host::Variant WrapValue(const StatePtr& state, host::Variant value) {
+  auto* held = std::get_if<std::shared_ptr<host::Object>>(&value);
+  if (!held || !*held) return value;
+#define WRAP_AS(object, members)                                    \
+  if (WrapAs<host::object>(state, *held) ||                         \
+      WrapAs<host::Collection<host::object>>(state, *held)) {       \
+    return value;                                                   \
+  }
+  HOST_OBJECTS(WRAP_AS)
+#undef WRAP_AS
+  return value;
+}
+
 }  // namespace
 
 Interceptor::Interceptor(bool trace, std::vector<Fault> faults) : state_(std::make_shared<State>()) {
